Make the case-insensitive search treat accented and full-width Latin letters like plain ones. FindOptions says that Latin letters match either case unless matchCase is set, but today this holds only for A to Z. Typing "école" does not find a cell showing "École", and typing "ａｂ" does not find "ＡＢ", so the user is told that a text is absent when it is on the screen. The letters À to Þ and full-width Ａ to Ｚ should match their small forms, both within a cell and for whole-cell searches. Searches with matchCase must stay exact, and × must not match ÷.

FindOptions documents matchCase with the words "otherwise Latin letters match either case". TextMatch keeps that promise only for ASCII. Lower changes the bytes A to Z and returns every other byte as it is, and the comment above the constructor states this as the rule for all multi-byte characters. That is right for Chinese characters, which have no case, but wrong for letters such as É or the full-width Ａ. These do have a small form and are Latin letters to anyone reading the grid.

There are two causes, and both need attention. The first is the folding itself, which works on one byte at a time and so cannot recognise a letter made of two or three bytes. The second is HasLatinLetter, which decides whether folding happens at all. It looks only for ASCII letters, so a typed text consisting of "É" or "ａｂ" sets fold_ to false, and the cells are then compared exactly. Improving the folding alone would leave those texts unfound.

Take "école" typed against a cell holding "École". In UTF-8 the typed text begins with C3 A9 and the cell with C3 89, and the remaining letters are the same. HasLatinLetter finds the "c", so fold_ is true, but Lower leaves both C3 89 and C3 A9 alone, and the second bytes still differ. With the new folding, 89 becomes A9 and the two texts are equal, so the cell matches with or without wholeCell.

Now take "ａ" typed against "Ａ". The typed bytes are EF BD 81 and the cell's bytes are EF BC A1. Today fold_ is false because no byte is an ASCII letter, so the cell does not match. With the change, HasLatinLetter recognises the full-width letter, the cell is folded to EF BD 81, and it matches. Full-width letters deserve this as much as accented ones, because Chinese input methods can produce them and the grid's own labels are Chinese.

I want to keep the folding free of the locale, as the comment on Lower already asks, so towlower is out. A general Unicode lower-casing would also break an assumption in operator(): it rejects cells by length before copying anything, on the grounds that folding keeps the number of bytes. Some letters change their encoded length with their case. The two ranges I am adding do not: À to Þ and à to þ all take two bytes, and full-width capitals and small letters all take three. The length check therefore stays correct as it stands, for both kinds of search.

The ranges are regular enough to need no table. For the accented letters, the small form differs from the capital only in bit 0x20 of the second byte. For the full-width letters the second byte goes from BC to BD and the same bit changes in the third byte. The exceptions are few but matter. × is C3 97 and ÷ is C3 B7, which differ in exactly that bit, so folding the range blindly would make a multiplication sign match a division sign. ß at C3 9F and ÿ at C3 BF have no counterpart in this range, so they also have to be left alone.

Finding the letters by their lead bytes is safe. In valid UTF-8, C3 and EF occur only at the start of a character, so a search for either byte cannot land in the middle of a Chinese character. If a text is cut short right after a lead byte, the loops must not read past its end, so each one checks that the following bytes exist before looking at them. Such a fragment simply stays as it is.

Cost matters here because operator() runs for each cell until one matches, and there is a benchmark around FindInRows. I keep the plain pass with Lower and follow it with two searches for a lead byte, which should be cheap on the short texts of a grid. I have not measured that. When fold_ is false, nothing is added per cell. The reused buffer folded_ stays too: assigning the cell to it keeps its capacity just as resizing did.

Full-width and ordinary letters remain different characters: "ａ" does not match "a". That is a question of width, not of case, and the option speaks only of case. Similarly "e" does not match "é". With matchCase set, fold_ is false as before and the bytes are compared exactly.

Tests can exercise TextMatch directly. They should check "école" against "École" in both directions, and "É" and "ａｂ" on their own, since those go through the HasLatinLetter decision. The same pairs should match with wholeCell and fail with matchCase. The ends of the ranges, À with à, Þ with þ and Ｚ with ｚ, are worth pinning down, along with × not matching ÷. A cell ending in a lone C3 or EF byte should be compared without trouble.

@@ -2,7 +2,9 @@
  * Searches a grid view's rows for a text, one row at a time, without changing the view. FindInRows
  * numbers group rows and records as one sequence of places, as if each group were open, works out
  * the first place next to the starting row and walks one way until a row matches. It does not wrap
- * round at the end. TextMatch holds the prepared search text and decides on each cell.
+ * round at the end. TextMatch holds the prepared search text and decides on each cell. Unless the
+ * case matters, it takes the capital and the small form of a Latin letter as the same, accented
+ * (À to Þ) and full-width (Ａ to Ｚ) letters included.
  */
 #include "app/grid_search.h"
 
@@ -19,18 +21,60 @@
 // Leaves bytes outside A to Z alone and does not depend on the locale, as tolower would.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first UTF-8 byte of the accented letters (two bytes) and of the full-width ones (three).
+// Neither byte occurs inside another character, so finding it is finding a character's start.
+constexpr char kAccentedLead = '\xC3';
+constexpr char kWideLead = '\xEF';
+
+enum class LetterCase { None, Capital, Small };
+
+// Of the character C3 `second`: À to Þ are 80 to 9E, à to þ are A0 to BE.
+LetterCase AccentedCase(char second) {
+  const auto b = static_cast<unsigned char>(second);
+  if (b == 0x97 || b == 0xB7) return LetterCase::None;  // × and ÷ stand among the letters
+  if (b >= 0x80 && b <= 0x9E) return LetterCase::Capital;
+  return b >= 0xA0 && b <= 0xBE ? LetterCase::Small : LetterCase::None;
+}
+
+// Of the character EF `second` `third`: Ａ to Ｚ are BC A1 to BC BA, ａ to ｚ are BD 81 to BD 9A.
+LetterCase WideCase(char second, char third) {
+  const auto b = static_cast<unsigned char>(third);
+  if (second == '\xBC' && b >= 0xA1 && b <= 0xBA) return LetterCase::Capital;
+  return second == '\xBD' && b >= 0x81 && b <= 0x9A ? LetterCase::Small : LetterCase::None;
+}
+
+// Puts the Latin letters of a UTF-8 text in lower case, in place: each takes as many bytes in
+// either case. Beyond ASCII the two cases differ in bit 0x20 of the last byte.
+void FoldCase(std::string& s) {
+  std::transform(s.begin(), s.end(), s.begin(), Lower);
+  for (size_t i = s.find(kAccentedLead); i != std::string::npos && i + 1 < s.size(); i = s.find(kAccentedLead, i + 1))
+    if (AccentedCase(s[i + 1]) == LetterCase::Capital) s[i + 1] = static_cast<char>(s[i + 1] ^ 0x20);
+  for (size_t i = s.find(kWideLead); i != std::string::npos && i + 2 < s.size(); i = s.find(kWideLead, i + 1))
+    if (WideCase(s[i + 1], s[i + 2]) == LetterCase::Capital) {
+      s[i + 1] = '\xBD';
+      s[i + 2] = static_cast<char>(s[i + 2] ^ 0x20);
+    }
+}
+
 // A text without Latin letters is the same in either case, so the cells need not be folded for it.
 bool HasLatinLetter(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = Lower(s[i]);
+    if (c >= 'a' && c <= 'z') return true;
+    if (c == kAccentedLead && i + 1 < s.size() && AccentedCase(s[i + 1]) != LetterCase::None) return true;
+    if (c == kWideLead && i + 2 < s.size() && WideCase(s[i + 1], s[i + 2]) != LetterCase::None) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Only ASCII letters change with the case: every other byte of UTF-8 text
-// (Chinese, digits, the bytes of a multi-byte character) compares as it is.
+// Only the letters FoldCase knows change with the case: every other character
+// of UTF-8 text (Chinese, digits, signs) compares as it is. A full-width
+// letter and the ordinary one stay different characters.
 TextMatch::TextMatch(std::string typed, const FindOptions& options)
     : typed_(std::move(typed)), whole_(options.wholeCell), fold_(!options.matchCase && HasLatinLetter(typed_)) {
-  if (fold_) std::transform(typed_.begin(), typed_.end(), typed_.begin(), Lower);
+  if (fold_) FoldCase(typed_);
 }
 
 // Folds into the member buffer folded_, reused from cell to cell to save allocations. Calls on one
@@ -39,8 +83,8 @@
   // Folding keeps the number of bytes, so lengths can rule a cell out before any copying.
   if (cell.size() < typed_.size() || (whole_ && cell.size() != typed_.size())) return false;
   if (fold_) {
-    folded_.resize(cell.size());
-    std::transform(cell.begin(), cell.end(), folded_.begin(), Lower);
+    folded_.assign(cell);
+    FoldCase(folded_);
     cell = folded_;
   }
   if (whole_) return cell == typed_;
